The candidate popup is only as wide as the field it belongs to. Under the narrow postal code field, the addresses are therefore cut off and similar candidates are hard to tell apart. The popup should widen to fit its rows as far as the screen allows, and never be narrower than the field.

When the model has rows, `show` calls `completer->complete()` without a rectangle. In that case `QCompleter` gives the popup the width of the widget it is attached to, whatever the rows contain. That suits a long address field, but a postal code field only has to hold text such as "100-0001", so it is probably much narrower than a row that carries a code and a full address. The end of the address is what distinguishes candidates that share a prefecture and city, and it is the part that gets lost.

`complete` also accepts a rectangle in the widget's coordinates and takes the popup width from it. I therefore start from the field's own `rect()` and change only its width, so the list still opens at the field. Resizing the popup after `complete()` would be the obvious alternative, but Qt has already placed the popup against the screen edges by then, and a widened list could run off the screen. With the rectangle, Qt knows the width before it positions the popup and limits it to the screen. A fixed minimum width would be a guess that depends on the font and on the addresses.

The needed width is the popup's `sizeHintForColumn(0)` plus the frame on both sides. If there are more rows than `maxVisibleItems()`, the list scrolls, so the scroll bar's width has to be added or it would cover the end of the longest row. An address lookup can return up to 20 entries by default, so scrolling is a realistic case. The result is never less than the field's width, so short rows do not shrink the popup. The empty model still returns early, before anything is measured.

Suppose the field is 90 pixels wide, the widest row needs 220 and the frame is 1 pixel. Today the popup is 90 pixels wide; with the new width it is 222. If the field is 400 pixels wide and the same rows do not scroll, the popup is 400 both before and after. A test should give the code field a small fixed width, type a known code, and check that the popup is at least as wide as its column hint on a screen with enough room. It should also check that no row is current after the popup opens.

@@ -11,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "tools/postal/PostalTable.h"
 
@@ -36,6 +38,16 @@
     return completer;
 }
 
+// The width that shows the longest row in full, but never less than the field's own: the postal
+// code field is much narrower than a row with its address.
+int popupWidth(const QCompleter& completer, const QStandardItemModel& model) {
+    const QAbstractItemView* popup = completer.popup();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    // A list with more rows than it can show at once gives part of its width to the scroll bar.
+    if (model.rowCount() > completer.maxVisibleItems()) width += popup->verticalScrollBar()->sizeHint().width();
+    return std::max(width, completer.widget()->width());
+}
+
 // An empty model hides a popup left open by the previous keystroke instead of showing an empty
 // list.
 void show(QCompleter* completer, const QStandardItemModel& model) {
@@ -43,7 +55,10 @@
         completer->popup()->hide();
         return;
     }
-    completer->complete();
+    // complete() takes the popup's width from the rectangle and keeps the popup on the screen.
+    QRect area = completer->widget()->rect();
+    area.setWidth(popupWidth(*completer, model));
+    completer->complete(area);
     // Clearing the current index leaves no row highlighted, so a candidate is written only after
     // the user chooses one.
     completer->popup()->setCurrentIndex({});
